Several checks in the articulation tests only ask whether a mark was found, not where. The tests at a drawn stem compare flags alone, so a wrong or empty rectangle would pass. The tenuto bar's top and bottom and the down-bow bracket's left and right edges go unchecked. The column and row choosers are tried with a single run limit, and the upward and row choosers with few modes. Please check these positions against the drawing and cover the choosers' modes, ties and exact limit, since other code relies on the positions as well as the flags.

The loop over the drawn stem runs the tests and ends in one comparison, `EXPECT_EQ(flags, c.flags)`. The rectangles `above` and `below` are passed to every call and then dropped. The comment there gives the reason: the tests share the two rectangles, so after the chain nobody can tell which test filled them. A test that sets the right bit and leaves the rectangle at its default of four zeros therefore passes today.

That matters because the header promises more than a bit. Each test writes the rectangle of a mark found above into `above` and of one found below into `below`, and the stem record has a slot for the rectangle of each mark bit. Later code that draws or erases a mark probably depends on that rectangle, so a wrong one does harm even when the flag is right.

The obstacle is the sharing, so I remove the sharing. The six tests go into an array of function pointers, in the order in which they are called today, and each call gets a fresh pair of rectangles. `TestMarcato` has an extra parameter for the stem's direction, so a small lambda passes `true` for it, exactly as the present call does. Clearing one shared pair between six written-out calls would also work, but the position check would then have to be repeated after each of them.

The staccato test must still be skipped after a fermata, because the fermata's own dot would be taken for a staccato. Inside the loop this becomes a `continue` when the entry is `TestStaccato` and `flags` already holds a fermata bit. It relies on `TestStaccato` standing after `TestFermata` in the array, which it does, as the last entry. The final comparison of the whole flag set stays, so a missing or a false mark still fails the case.

Each case now also carries the box of what it draws, with right and bottom exclusive. For the tenuto this is simply the filled rectangle, {89, 88, 113, 92}. The up-bow's strokes are 3 pixels thick, so they reach one pixel beyond their centre lines, which gives {88, 39, 113, 72}. The upper fermata's ring has radii 16 and 20 and thickness 3 about (100, 36), and its pixels lie within {83, 15, 117, 36}.

For the comparison I choose overlap through `RectsMeet` instead of equal edges. The header does not say whether the rectangle of a fermata or of a dot includes a border row, and the bracket finder is documented to start one row above its bar, so exact edges would be guesses. Overlap is a weak condition, but it rejects an empty rectangle, one on the wrong side of the stem and one in other coordinates.

A side on which nothing is drawn needs care. `RectsMeet` answers false for an empty rectangle, so comparing its result with `!IsRectEmpty32(c.above)` demands an overlap where a mark is drawn and demands nothing where none is. Take the tenuto case with a finder that sets the bit but leaves `above` at {0, 0, 0, 0}. The present lines see only `kMarkTenutoAbove` and pass, while the new ones get false where true is expected and fail.

The staccato case is the one with marks on both sides, found by a single call. Its dots cover {96, 89, 104, 97} and {96, 172, 104, 180}, and both are checked after that call. If the two rectangles were swapped, the flags would still be right, but the upper rectangle would meet the lower dot's box and not the upper one's. I can therefore pin the assignment of sides without knowing the exact edges.

The two bar finders need less. The tenuto check compares `left` and `right` only, so a rectangle with any rows at all passes. The accepted bars are drawn from row 50 up to but not including row 54, so I expect `top` near 50 and `bottom` near 54. I use a tolerance of 2, because the header promises the bar's rectangle but says nothing about a border row.

The bracket has the opposite gap: its `top` and `bottom` are checked exactly and its sides not at all. The header defines them as the bar's left and right, and the accepted bar is filled from column 30 up to but not including column 61. The window covers columns 35 to 55 only, so a finder that returned the window's sides would pass today. With the sides expected within 1 of 30 and 61 it fails.

The choosers answer with a position and nothing else, so their modes are what has to be tested. In the present table the limit is fixed at 30, which only shows that a run of 60 rows is left out. The header says that a run counts when it is shorter than the limit, so a run exactly as long as the limit counts as 0. Columns 11 and 12 are black from row 18 to row 24, which is 7 rows. With a limit of 7 they drop out and column 13, reaching 3 rows, wins; with a limit of 8 column 11 wins again.

`TallestColumnAbove` has a single check in one mode, and there the compared heights are equal. Rather than write a second table, I draw the same five depths upwards from row 40, ten columns to the right, and add a long column at 25. Each case then runs both choosers, and the second must answer exactly 10 more than the first. That also gives it the ties, the centre-out order and the ranges where every value is 0.

The centre-out mode needs a case in which the middle column is not the answer. Over columns 11 to 15 the search starts at column 13, which reaches 3 rows; column 12 beside it reaches 5, and column 11 reaches 5 as well but lies further out. The header keeps the first strictly largest value, so the answer is 12. Over the white columns 16 to 18 every value is 0, and the documented answer is the first column, 16.

The row choosers get a test of their own on a page turned on its side, with rows 10 to 14 reaching right from column 20 and rows 20 to 24 reaching left from column 40. They support only the first-best and last-best modes, so centre-out is left out. I also leave out ranges in which every value is 0, because the header states that result for columns but not for rows. A reversed range is documented to give its starting row, so I check it in both directions and both modes. What these tests should pin down is the documented contract, so every expected column and row follows from the drawn lengths and the header's wording, not from how the choosers happen to loop.

@@ -1,7 +1,8 @@
 // The articulation tests and their shape finders on drawn marks: wedges, arcs, accents, tenuto bars and down-bow
 // brackets are found where they stand, and the shapes each finder must refuse (arms too short or unequal, a
 // filled triangle, an arc without its dot, an accent pointing left, a bar across the window or too thick, a
-// narrow bracket) are refused.
+// narrow bracket) are refused. The rectangles of the bar, the bracket and the marks at a stem are held against
+// the drawing, and the column and row choosers against the lengths drawn for them.
 
 #include "recognition/notes/Articulations.h"
 
@@ -271,6 +272,9 @@
         if (c.found) {
             EXPECT_NEAR(bar.left, 38, 1);
             EXPECT_NEAR(bar.right, 62, 1);
+            // The accepted bars cover rows 50 to 53. The tolerance leaves room for a border row.
+            EXPECT_NEAR(bar.top, 50, 2);
+            EXPECT_NEAR(bar.bottom, 54, 2);
         }
     }
 }
@@ -319,6 +323,9 @@
             // last, 59.
             EXPECT_EQ(bracket.top, 39);
             EXPECT_EQ(bracket.bottom, 60);
+            // The sides are the bar's own, not the narrower window's.
+            EXPECT_NEAR(bracket.left, 30, 1);
+            EXPECT_NEAR(bracket.right, 61, 1);
         }
     }
 }
@@ -332,27 +339,41 @@
     for (int i = 0; i < 5; ++i)
         page.Fill(10 + i, 18, 11 + i, 20 + depths[i]);
     page.Fill(15, 0, 16, 60);
+    // The same lengths upwards, ten columns further right: columns 20 to 24 start 2, 5, 5, 3 and 0
+    // rows above row 40 and end at row 41, and column 25 is the one too long to count.
+    for (int i = 0; i < 5; ++i)
+        page.Fill(20 + i, 40 - depths[i], 21 + i, 42);
+    page.Fill(25, 0, 26, 60);
     const CRleImage image = test::BuildImage(page);
     const struct {
         const char* name;
         int x0;
         int x1;
         Choose mode;
+        int limit;
         int column;
     } cases[] = {
-        {"first best", 10, 15, Choose::FirstBest, 11},
-        {"last best", 10, 15, Choose::LastBest, 12},
-        {"last best when all are 0", 14, 15, Choose::LastBest, 15},
-        {"centre out", 10, 14, Choose::CentreOut, 12},
-        {"centre out over two columns", 10, 11, Choose::CentreOut, 10},
+        {"first best", 10, 15, Choose::FirstBest, 30, 11},
+        {"last best", 10, 15, Choose::LastBest, 30, 12},
+        {"first best when all are 0", 14, 15, Choose::FirstBest, 30, 14},
+        {"last best when all are 0", 14, 15, Choose::LastBest, 30, 15},
+        {"centre out", 10, 14, Choose::CentreOut, 30, 12},
+        {"centre out from a middle that is not the best", 11, 15, Choose::CentreOut, 30, 12},
+        {"centre out over white columns", 16, 18, Choose::CentreOut, 30, 16},
+        {"centre out over two columns", 10, 11, Choose::CentreOut, 30, 10},
+        {"the best runs exactly as long as the limit", 10, 15, Choose::FirstBest, 7, 13},
+        {"the best runs one shorter than the limit", 10, 15, Choose::FirstBest, 8, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both column bounds are inclusive. Columns 11 and 12 tie at 5 rows, which separates first
-        // from last. Column 15 is 60 rows long, over the limit of 30, and counts as 0, so it ties
-        // with column 14. Centre out starts from the middle column: 12 for 10 to 14, and 10 for
-        // the pair 10 and 11, where it stays although column 11 reaches deeper.
-        EXPECT_EQ(DeepestColumnBelow(image, c.x0, c.x1, 20, c.mode, 30), c.column);
+        // from last. Column 15 is 60 rows long, over every limit here, and counts as 0, so it ties
+        // with column 14. Centre out starts from the middle column: 12 for 10 to 14, 13 for 11 to
+        // 15, where 12 is met before the equal 11, and 10 for the pair 10 and 11, where it stays
+        // although column 11 reaches deeper. The runs of columns 11 and 12 are 7 rows long with
+        // the two rows above row 20, so a limit of 7 shuts them out and leaves column 13.
+        EXPECT_EQ(DeepestColumnBelow(image, c.x0, c.x1, 20, c.mode, c.limit), c.column);
+        EXPECT_EQ(TallestColumnAbove(image, c.x0 + 10, c.x1 + 10, 40, c.mode, c.limit), c.column + 10);
     }
     // Columns 10 to 14 tie at two rows above row 20 and column 15 is over the limit, so the first
     // of them is taken.
@@ -368,6 +389,41 @@
     EXPECT_EQ(RowOfLongestLeft(image, 13, 25, 18, Choose::FirstBest, 30), 25);
 }
 
+TEST(ArticulationsTest, RowChoosersPickByMode) {
+    // Rows 10..14 reach 2, 5, 5, 3, 0 columns right from column 20, rows 20..24 as far left from column 40; rows
+    // 15 and 25 hold runs too long to count.
+    test::CTestBitmap page(60, 40);
+    const int reaches[] = {2, 5, 5, 3, 0};
+    for (int i = 0; i < 5; ++i) {
+        page.Fill(18, 10 + i, 20 + reaches[i], 11 + i);
+        page.Fill(40 - reaches[i], 20 + i, 42, 21 + i);
+    }
+    page.Fill(0, 15, 60, 16);
+    page.Fill(0, 25, 60, 26);
+    const CRleImage image = test::BuildImage(page);
+    const struct {
+        const char* name;
+        int y0;
+        int y1;
+        Choose mode;
+        int limit;
+        int row;
+    } cases[] = {
+        {"first best", 10, 15, Choose::FirstBest, 30, 11},
+        {"last best", 10, 15, Choose::LastBest, 30, 12},
+        {"the best runs exactly as long as the limit", 10, 15, Choose::LastBest, 7, 13},
+        {"the best runs one shorter than the limit", 10, 15, Choose::LastBest, 8, 12},
+        {"first best of a reversed range", 15, 10, Choose::FirstBest, 30, 15},
+        {"last best of a reversed range", 15, 10, Choose::LastBest, 30, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The two groups have the same lengths ten rows apart, so both choosers share the table.
+        EXPECT_EQ(RowOfLongestRight(image, 20, c.y0, c.y1, c.mode, c.limit), c.row);
+        EXPECT_EQ(RowOfLongestLeft(image, 40, c.y0 + 10, c.y1 + 10, c.mode, c.limit), c.row + 10);
+    }
+}
+
 // A stem-up quarter note on a stave (lines 3 pixels thick, 20 apart, the top one at row 100) whose stem ends
 // below the top line, and the six tests run on it in the finishing pass's order.
 TEST(ArticulationsTest, SixTestsAtADrawnStem) {
@@ -378,20 +434,22 @@
         const char* name;
         Draw draw;
         unsigned flags;
-    } cases[] = {
-        {"a plain note", [](test::CTestBitmap&) {}, 0},
+        TRect32 above;  // the box of the mark drawn above, empty when there is none
+        TRect32 below;  // and of the one drawn below
+    } cases[] = {
+        {"a plain note", [](test::CTestBitmap&) {}, 0, {}, {}},
         {"a fermata high above the stave: its window ends at the top line, not at the stem",
          [](test::CTestBitmap& p) {
              HalfRing(p, 100, 36, 16, 20, 3, true);
              Disc(p, 100, 31, 3.5);
          },
-         kMarkFermataAbove},
+         kMarkFermataAbove, {83, 15, 117, 36}, {}},
         {"a fermata below the stave",
          [](test::CTestBitmap& p) {
              HalfRing(p, 100, 196, 16, 20, 3, false);
              Disc(p, 100, 201, 3.5);
          },
-         kMarkFermataBelow},
+         kMarkFermataBelow, {}, {83, 196, 117, 217}},
         {"staccato dots at both ends",
          [](test::CTestBitmap& p) {
              Disc(p, 100, 93, 4.5);
@@ -399,15 +457,27 @@
              // within the stave's lowest space.
              Disc(p, 100, 176, 4);
          },
-         kMarkStaccatoAbove | kMarkStaccatoBelow},
+         kMarkStaccatoAbove | kMarkStaccatoBelow, {96, 89, 104, 97}, {96, 172, 104, 180}},
         {"a tenuto above, across the top line's window", [](test::CTestBitmap& p) { p.Fill(89, 88, 113, 92); },
-         kMarkTenutoAbove},
+         kMarkTenutoAbove, {89, 88, 113, 92}, {}},
         {"an up-bow above",
          [](test::CTestBitmap& p) {
              Stroke(p, 100, 70, 89, 40, 3);
              Stroke(p, 100, 70, 111, 40, 3);
          },
-         kMarkUpBow},
+         kMarkUpBow, {88, 39, 113, 72}, {}},
+    };
+    using MarkTest = unsigned (*)(const CRleImage&, const TMarkSearch&, TTransferBuffers&, TRect32&, TRect32&);
+    // The marcato test also takes the stem's direction, which is up here.
+    const MarkTest markTests[] = {
+        TestFermata,
+        TestBowings,
+        TestAccent,
+        [](const CRleImage& image, const TMarkSearch& s, TTransferBuffers& buffers, TRect32& above, TRect32& below) {
+            return TestMarcato(image, s, true, buffers, above, below);
+        },
+        TestTenuto,
+        TestStaccato,
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,18 +495,23 @@
         c.draw(page);
         const CRleImage image = test::BuildImage(page);
         TTransferBuffers buffers;
-        TRect32 above;
-        TRect32 below;
-        // The tests share `above` and `below`, so after the chain the rectangles no longer tell
-        // which test filled them; only the flags are compared.
-        unsigned flags = TestFermata(image, search, buffers, above, below);
-        flags |= TestBowings(image, search, buffers, above, below);
-        flags |= TestAccent(image, search, buffers, above, below);
-        flags |= TestMarcato(image, search, true, buffers, above, below);
-        flags |= TestTenuto(image, search, buffers, above, below);
-        // A fermata brings a dot of its own, so the staccato test runs only when none was found.
-        if (!(flags & (kMarkFermataAbove | kMarkFermataBelow)))
-            flags |= TestStaccato(image, search, buffers, above, below);
+        unsigned flags = 0;
+        for (const MarkTest markTest : markTests) {
+            // A fermata brings a dot of its own, so the staccato test runs only when none was found.
+            if (markTest == TestStaccato && (flags & (kMarkFermataAbove | kMarkFermataBelow)))
+                continue;
+            // Each test gets rectangles of its own, so what they hold afterwards comes from it.
+            TRect32 above;
+            TRect32 below;
+            const unsigned found = markTest(image, search, buffers, above, below);
+            flags |= found;
+            if (!found)
+                continue;
+            // The rectangle must share an area with the drawn mark. An empty box meets nothing, so
+            // a side without a drawn mark asks for nothing.
+            EXPECT_EQ(RectsMeet(above, c.above), !IsRectEmpty32(c.above));
+            EXPECT_EQ(RectsMeet(below, c.below), !IsRectEmpty32(c.below));
+        }
         // Equality of the whole set makes a further, false mark fail the case just as a missing
         // one does.
         EXPECT_EQ(flags, c.flags);
